Building a frame's draw list goes wrong when a draw contributor does something unusual inside `AddCommands`. If contributors are destroyed or created during that call, the loop walks a list that changes under it, so another contributor can be skipped or asked twice, or freed memory can be read. If the call throws something not derived from `std::exception`, the whole build is abandoned. We want the remaining contributors asked once each, in their usual order, and a new one asked from the next build on. Such an exception should be logged like the others, and the frame should go on.

`BuildDrawList` asks the contributors with a range-based `for` directly over the vector that `Contributors()` returns. That vector is also what the destructor of `DrawContributor` erases from, and, as the file comment says, constructors register objects in it. So the loop holds iterators into a container that the code it calls is able to change. Nothing in the loop or in the destructor takes account of that.

Take three contributors A, B and C of the same engine, where A destroys itself in `AddCommands`. Under the present lines `std::erase` shifts the vector to B, C while the loop's iterator still points at the first place. The loop then advances to the second place, which now holds C, so B is skipped. The end iterator was fixed when the loop began, so the loop goes on to a third place that is no longer part of the vector. Formally this is undefined behaviour, and in practice the stale slot probably still holds C, which is then asked a second time.

Creation is no safer. If a contributor is made inside `AddCommands` and the vector has no spare capacity, it reallocates, and the loop carries on through freed memory. Even with spare capacity, the old end iterator is invalid after the insertion.

The second fault is in the error boundary. The `try` around `AddCommands` catches `const std::exception&` and nothing else. If a contributor executes `throw 42`, the exception leaves `BuildDrawList`, so later contributors are not asked and the sorting that the file comment puts last does not happen. The world's renderers go through `InvokeHook`, which also has a catch-all handler, and the contract of `DrawContributor` says that an exception escaping it is logged and the frame goes on. Contributors should get the same protection.

For the list changes I considered copying the vector before the loop, which is the obvious short fix. A copy solves reallocation and shifting, but it keeps a raw pointer to a contributor that an earlier one has just destroyed, and the loop would then dereference it. Checking each copied pointer against the live vector closes most of that hole, but a new contributor allocated at the same address would pass the check. The destructor has to take part in the solution, because it is where we learn that a pointer is dead.

So I keep the places in the vector fixed while it is being walked. A small scoped class, `ContributorWalk`, records the number of contributors at the start and marks the list as in use. While a walk is running, the destructor writes `nullptr` over its own entry instead of erasing it, and outside a walk it erases exactly as today. The loop goes by index up to the recorded count and skips empty places. With A, B and C the vector becomes `nullptr`, B, C, and indices 1 and 2 give B and then C, once each. If B destroys C, index 2 is empty and is passed over.

A contributor created during the walk lands past the recorded count, so the current build does not reach it and the next one does. I prefer this to picking it up at once, because a contributor that creates another on every call could otherwise keep the loop going for ever. Reading through `Contributors()` by index on each step also means that reallocation does no harm, since no iterator or reference into the vector is kept across the call.

The walk counts its depth instead of using a flag. If `AddCommands` ends up building another list, perhaps through a second render system, the inner walk must not compact the vector while the outer one still relies on its indices. The empty places are dropped when the outermost walk ends. Because this happens in a destructor, the depth is also restored if something throws out of the function, for instance if logging itself fails. The loop must not touch `c` once `AddCommands` returns, since the object may be gone. The code after the call uses only `builder`, and I leave a comment so that it stays that way.

For the exception I add a `catch (...)` after the existing handler. There is no `what()` to print, so the line says "Drawing the interface failed: unknown exception", and the message for standard exceptions keeps its text. Both paths fall through to `builder.End()`, so a command left open is closed before the next contributor starts. Commands that a failing contributor had already finished stay in the list, as they do today for a `std::exception`.

Tests should pin down four cases: a contributor that destroys itself, one that destroys a later one, one that creates another, and one that throws an `int`. For the first, the remaining contributors should each be asked once and in order. For the third, the new contributor should be absent from the first build and present in the second. For the last, the error line should appear and the next contributor's commands should still reach the list. A further build after a destruction would confirm that the emptied places do no harm.

@@ -4,10 +4,15 @@
  * remove it, so the lists keep no pointer to a destroyed one. Within BuildDrawList the enabled
  * renderers go first and the contributors second, through one shared builder, and sorting comes
  * last. With a backend, Render then draws, runs the queued captures and presents, in that order.
+ *
+ * Contributors may be made or destroyed while BuildDrawList asks them. One destroyed then leaves
+ * an empty place until the build ends, so the others are still asked once each, in their order;
+ * one made then is first asked in the next build.
  */
 #include "engine/render/render_system.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -32,6 +37,31 @@
     return contributors;
 }
 
+// Goes through the contributors while they may change. Until the outermost walk ends, a destroyed
+// one leaves nullptr in its place, so the places of the others do not move. Those made meanwhile
+// land past Count() and wait for the next walk.
+class ContributorWalk {
+public:
+    ContributorWalk() : count_(Contributors().size()) { ++depth_; }
+    ~ContributorWalk() {
+        if (--depth_ == 0)
+            std::erase_if(Contributors(), [](const DrawContributor* c) { return !c; });
+    }
+    ContributorWalk(const ContributorWalk&) = delete;
+    ContributorWalk& operator=(const ContributorWalk&) = delete;
+
+    /// The number of places when the walk began.
+    std::size_t Count() const { return count_; }
+    /// The contributor in place `i`, or nullptr when it is gone.
+    DrawContributor* At(std::size_t i) const { return Contributors()[i]; }
+
+    static bool Running() { return depth_ > 0; }
+
+private:
+    static inline int depth_ = 0;  // walks may nest
+    std::size_t count_;
+};
+
 constexpr int kMaxCaptureScale = 8;
 
 }  // namespace
@@ -41,7 +71,15 @@
 }
 
 DrawContributor::~DrawContributor() {
-    std::erase(Contributors(), this);
+    std::vector<DrawContributor*>& all = Contributors();
+    if (!ContributorWalk::Running()) {
+        std::erase(all, this);
+        return;
+    }
+    // Erasing now would shift the others under the running walk, which drops the empty place later.
+    const auto it = std::find(all.begin(), all.end(), this);
+    if (it != all.end())
+        *it = nullptr;
 }
 
 RenderSystem::RenderSystem(std::unique_ptr<RenderBackend> backend)
@@ -84,13 +122,19 @@
         InvokeHook(*r, "Draw", [&] { r->Draw(builder); });
         builder.End();  // closes a command a failed Draw left open
     }
-    for (DrawContributor* c : Contributors()) {
-        if (c->engine_ != engine_)
+    const ContributorWalk walk;
+    for (std::size_t i = 0; i < walk.Count(); ++i) {
+        // Not to be used after AddCommands, which may have destroyed it.
+        DrawContributor* c = walk.At(i);
+        if (!c || c->engine_ != engine_)
             continue;
         try {
             c->AddCommands(builder);
         } catch (const std::exception& e) {
             Log::Error("Drawing the interface failed: {}", e.what());
+        } catch (...) {
+            // Anything else thrown must not cost the frame its other commands either.
+            Log::Error("Drawing the interface failed: unknown exception");
         }
         builder.End();
         // Resets the clip, so one contributor's setting does not carry over to the next one's
